The label tests reach the library only through `c__tvbmergeuel` and `c__tvbgetuelbyindex`. The library also exports both operations as `d__tvbmergeuel`, `tvbmergeuel_`, `d__tvbgetuelbyindex` and `tvbgetuelbyindex_`, which pass labels as length-prefixed buffers, and none of the label rules is checked for them here. An error in that string handling would go unnoticed by these tests.

Run the label tests against each of these entries, with the name of the entry form in the test name. Also cover strings whose length needs the whole length byte, what a refused read leaves in the buffer, and labels shared between the forms.

The label tests go through a helper named `merge`, which calls `c__tvbmergeuel`, reads the label back with `c__tvbgetuelbyindex` and returns a string such as "1 abc". The out-of-range test calls `c__tvbgetuelbyindex` directly, and the test with many labels uses `uel`, which also ends in `c__tvbmergeuel`. So these tests check letter case, trailing blanks, the length limit and the quote rule for zero-terminated strings alone.

The interface gives the two label operations two more names each. The `d__` entries take a buffer of 256 bytes in which byte 0 holds the length and the characters follow, and no terminating zero is needed. The names with a trailing underscore are the same entries as the `d__` ones for operations with strings. The contract says that the forms differ only in how strings travel, so the rules these tests already state should hold for them as well.

The likely mistakes in such entries lie in the conversion: looking for a terminating zero, counting the length byte as a character, or reading that byte as a signed value. A test that passes only zero-terminated strings cannot reveal any of them. That is the gap I want to close, and I want to close it without writing the label rules a second time.

I therefore make `Labels` a parameterized fixture, with an enum `LabelEntry` that selects the form. Each label test becomes a `TEST_P`, and its expectations stay in one place. The alternative is a second set of tests for the length-prefixed entries, but then every rule would exist twice and the copies could drift apart. A loop over the forms inside each test does not work well either, because the expected numbers start at 1 and each form needs its own empty database. A parameterized test gets a fresh one from `SetUp` for every form.

Two small functions do the translation. `prefixed` builds the 256-byte buffer and fills everything behind the characters with '#', and `unprefixed` takes the characters out again. The filler is deliberate. For the label "abc" the buffer holds the length 3, then "abc", then '#' up to the end. An entry that ignores the length and searches for a zero would pick up the filler, and the comparison with "1 abc" would fail. Filling with zeros would hide exactly that mistake.

In the fixture, `mergeEntry` and `readEntry` choose the exported function. `merge` keeps its result format and its sentinel of -7, so a refusal that writes a number still gets the "number set: " prefix. I start the text that is read back as "unread" rather than empty. Otherwise a read that reports success but writes nothing would look correct for the empty label. If the read itself fails, `merge` now returns "unreadable: " and the message, where the present code ignores the result of that call.

For an ordinary input the forms must agree. After "abc", merging "ABC  " gives "1 abc" under the present lines through the zero-terminated entry. Under the new lines the same call is also made with a buffer whose length byte is 5, and the expected result is again "1 abc". The test now also checks that two labels are registered at its end.

The length byte deserves inputs above 127, because a plain `char` may be signed and would turn such a length negative. I add one accepted and one refused case. The accepted one is the 63-character label followed by 192 blanks, which makes 255 characters, the largest length that one byte can state. Trailing blanks are dropped before the limit applies, so the result is label 2 again.

The refused one is a label of 200 characters. Its message has 35 characters before the label and one after it, which makes 236. That is below the 255 characters to which a last error is cut, so the test can compare the full text. A label of 255 characters would bring the cut into the comparison and blur what is being checked.

The forms do differ in one documented way. After a refused read, the zero-terminated entry leaves the buffer as it was, and the present test states that with "unchanged". The length-prefixed entries return an empty string after a failure. With one label in the table, reading number 2 must therefore leave "unchanged" in the first form and "" in the other two, while the message is "Uel index 2 out of range [1,1]" in all three. I set the text again for each number, so that the case 0 cannot influence the case 2.

In the test with many labels, the registration goes through the entry under test, and I check its result as well as the number. The upper-case lookup now compares the stored spelling too: for 998 it expects "998 Label998". It then asks for the same label through `uel`, so the zero-terminated entry must find what another form registered. This test registers 19999 labels once per form, which is three times the present work, and I accept that because each step is a single table operation.

Two behaviours get tests of their own. One alternates between the form under test and `c__tvbmergeuel`, in both directions, because a program may mix them on one database and has to get the same numbers. The other places a refused label between two accepted ones and expects the numbers 1 and 2. The present refusal test shows only that the count of an empty table stays 0.

The names of the label tests change as a result of the parameters. A test is now called, for example, `Entries/Labels.TrailingBlanksAreRemovedDownToOne/LengthPrefixed`. Anyone who filters on `Labels.*` has to write `*Labels.*` instead. I supply readable suffixes, because the default ones are plain indices and would not tell which form has failed.

`INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest. The test code already relies on C++17, so the version in use is probably new enough, but that still has to be checked. The parameter is an enum and not a set of function pointers, since GoogleTest prints parameter values and pointer bytes could differ from run to run. No library code changes, and each existing label check remains for the zero-terminated form.

@@ -1,4 +1,5 @@
 // Labels and symbols: registration rules, letter case, names, dimensions, types, domains, lookups.
+// The label tests run once for each form (see LabelEntry) in which the label operations are exported.
 #include <string>
 #include <tuple>
 
@@ -6,27 +7,80 @@
 
 namespace {
 
-// Fixture whose merge helper turns one c__tvbmergeuel call into a single string, so each test
-// checks the label number, the stored spelling and any refusal text in one comparison.
-class Labels : public DatabaseTest {
+// The forms of the two label operations, which differ in how a label travels.
+enum class LabelEntry {
+  kZeroTerminated,  // c__tvbmergeuel, c__tvbgetuelbyindex
+  kLengthPrefixed,  // d__tvbmergeuel, d__tvbgetuelbyindex
+  kUnderscore,      // tvbmergeuel_, tvbgetuelbyindex_; length-prefixed as well
+};
+
+// The last part of a label test's name.
+std::string entryName(const ::testing::TestParamInfo<LabelEntry>& info) {
+  switch (info.param) {
+    case LabelEntry::kZeroTerminated: return "ZeroTerminated";
+    case LabelEntry::kLengthPrefixed: return "LengthPrefixed";
+    case LabelEntry::kUnderscore: return "Underscore";
+  }
+  return "Unknown";
+}
+
+// text (at most 255 characters) as a length-prefixed buffer of 256 bytes. '#' fills the rest, so an
+// entry that looks for a terminating zero instead of using the length gets a wrong label.
+std::string prefixed(const std::string& text) {
+  std::string buffer(TRV_SSSIZE, '#');
+  buffer[0] = static_cast<char>(text.size());
+  buffer.replace(1, text.size(), text);
+  return buffer;
+}
+
+// The characters that a length-prefixed buffer holds.
+std::string unprefixed(const std::string& buffer) {
+  return buffer.substr(1, static_cast<unsigned char>(buffer[0]));
+}
+
+// Fixture whose merge helper turns one call of the merge entry under test into a single string, so
+// each test checks the label number, the stored spelling and any refusal text in one comparison.
+class Labels : public DatabaseTest, public ::testing::WithParamInterface<LabelEntry> {
  protected:
+  bool zeroTerminated() const { return GetParam() == LabelEntry::kZeroTerminated; }
+  // Hands label to the merge entry under test and returns its result.
+  int mergeEntry(const std::string& label, int* nr) {
+    if (zeroTerminated()) return c__tvbmergeuel(db, label.c_str(), nr);
+    const std::string buffer = prefixed(label);
+    if (GetParam() == LabelEntry::kLengthPrefixed) return d__tvbmergeuel(db, buffer.c_str(), nr);
+    return tvbmergeuel_(db, buffer.c_str(), nr);
+  }
+  // Reads label number nr through the entry under test and returns its result. The output buffer
+  // holds *text before the call; *text receives what it holds afterwards.
+  int readEntry(int nr, std::string* text) {
+    std::string buffer = zeroTerminated() ? *text : prefixed(*text);
+    buffer.resize(TRV_SSSIZE);
+    int rc = 0;
+    switch (GetParam()) {
+      case LabelEntry::kZeroTerminated: rc = c__tvbgetuelbyindex(db, nr, buffer.data()); break;
+      case LabelEntry::kLengthPrefixed: rc = d__tvbgetuelbyindex(db, nr, buffer.data()); break;
+      case LabelEntry::kUnderscore: rc = tvbgetuelbyindex_(db, nr, buffer.data()); break;
+    }
+    *text = zeroTerminated() ? std::string(buffer.c_str()) : unprefixed(buffer);
+    return rc;
+  }
   // "number spelling" of the label merged now, or the message of its refusal.
   std::string merge(const std::string& label) {
     // The sentinel separates a refusal that left nr alone (plain message) from one that wrote a
     // number before failing, which gets the "number set: " prefix.
     int nr = -7;  // untouched on failure
-    if (!c__tvbmergeuel(db, label.c_str(), &nr)) return (nr == -7 ? "" : "number set: ") + lastError();
-    char text[TRV_SSSIZE];
+    if (!mergeEntry(label, &nr)) return (nr == -7 ? "" : "number set: ") + lastError();
+    std::string text = "unread";  // stays when the read writes nothing
     // The number is read back so the result shows the spelling the table kept: merging "ABC  "
     // after "abc" yields "1 abc".
-    c__tvbgetuelbyindex(db, nr, text);
+    if (!readEntry(nr, &text)) return "unreadable: " + lastError();
     return std::to_string(nr) + " " + text;
   }
-  // The longest accepted label, 63 characters; the refusal test uses 64.
+  // The longest accepted label, 63 characters; the refusal tests use 64 and more.
   const std::string max = std::string(63, 'x');
 };
 
-TEST_F(Labels, LetterCaseAndTrailingBlanksMakeNoNewLabel) {
+TEST_P(Labels, LetterCaseAndTrailingBlanksMakeNoNewLabel) {
   EXPECT_EQ("1 abc", merge("abc"));
   // Same number 1 and the first spelling kept: the later merge neither adds a label nor overwrites
   // the stored text.
@@ -35,54 +89,93 @@
   // This 66-character input is accepted as label 2, so trailing blanks are dropped before the
   // 63-character limit applies.
   EXPECT_EQ("2 " + max, merge(max + "   "));
-}
-
-TEST_F(Labels, TrailingBlanksAreRemovedDownToOne) {
+  // 192 blanks bring the input to 255 characters, the most that a length byte can state.
+  EXPECT_EQ("2 " + max, merge(max + std::string(192, ' ')));
+  EXPECT_EQ(2, dbInfo(TRV_INFO_UEL_COUNT));
+}
+
+TEST_P(Labels, TrailingBlanksAreRemovedDownToOne) {
   // Three blanks shrink to one blank, not to the empty label.
   EXPECT_EQ("1  ", merge("   "));
   // Leading blanks are kept, so this is a new label, number 2.
   EXPECT_EQ("2   lead", merge("  lead"));
 }
 
-TEST_F(Labels, TheEmptyLabelAndQuotesOfOneKindAreValid) {
+TEST_P(Labels, TheEmptyLabelAndQuotesOfOneKindAreValid) {
   EXPECT_EQ("1 ", merge(""));
   EXPECT_EQ("2 it's", merge("it's"));
   EXPECT_EQ("3 say \"hi\"", merge("say \"hi\""));
 }
 
-TEST_F(Labels, OverlongOrDoublyQuotedLabelsAreRefused) {
+TEST_P(Labels, OverlongOrDoublyQuotedLabelsAreRefused) {
   const std::string tooLong(64, 'y');
   // One character over the limit; the message frames the label in > and <.
   EXPECT_EQ("Label exceeds maximum size of 63: >" + tooLong + "<", merge(tooLong));
+  // A length byte of 200 would be negative if it were read as a signed char. The message still fits
+  // into the 255 characters of a last error.
+  const std::string farTooLong(200, 'z');
+  EXPECT_EQ("Label exceeds maximum size of 63: >" + farTooLong + "<", merge(farTooLong));
   EXPECT_EQ("Label with single and double quote not allowed >it's \"x\"<", merge("it's \"x\""));
-  // Neither refused merge registered a label.
+  // None of the refused merges registered a label.
   EXPECT_EQ(0, dbInfo(TRV_INFO_UEL_COUNT));
 }
 
-TEST_F(Labels, NumbersOutsideTheTableAreRefused) {
+TEST_P(Labels, NumbersOutsideTheTableAreRefused) {
   // With one label the valid range is [1,1], so 0 and 2 fall just outside each end.
   merge("a");
-  char text[TRV_SSSIZE] = "unchanged";
   for (int nr : {0, 2}) {
-    EXPECT_EQ("Uel index " + std::to_string(nr) + " out of range [1,1]", errorOf(c__tvbgetuelbyindex(db, nr, text)));
-  }
-  // A refused lookup leaves the output buffer untouched.
-  EXPECT_STREQ("unchanged", text);
-}
-
-TEST_F(Labels, ManyLabelsStayFindableInAnyLetterCase) {
-  char label[32];
+    SCOPED_TRACE(nr);
+    std::string text = "unchanged";
+    EXPECT_EQ("Uel index " + std::to_string(nr) + " out of range [1,1]", errorOf(readEntry(nr, &text)));
+    // A refused lookup leaves a zero-terminated output buffer untouched; a length-prefixed one
+    // comes back empty.
+    EXPECT_EQ(zeroTerminated() ? "unchanged" : "", text);
+  }
+}
+
+TEST_P(Labels, ManyLabelsStayFindableInAnyLetterCase) {
   for (int i = 1; i < 20000; ++i) {
-    std::snprintf(label, sizeof label, "Label%d", i);
+    int nr = 0;
+    ASSERT_EQ(1, mergeEntry("Label" + std::to_string(i), &nr)) << lastError();
     // Labels are numbered in merge order, so the i-th new label gets number i.
-    ASSERT_EQ(i, uel(label));
+    ASSERT_EQ(i, nr);
   }
   for (int i = 1; i < 20000; i += 997) {
-    // Every 997th label, looked up in upper case, must map back to the number it was merged with.
-    std::snprintf(label, sizeof label, "LABEL%d", i);
-    EXPECT_EQ(i, uel(label));
-  }
-}
+    // Every 997th label, looked up in upper case, must map back to the number and the spelling it
+    // was merged with, also through the zero-terminated entry that uel calls.
+    const std::string number = std::to_string(i);
+    const std::string upper = "LABEL" + number;
+    EXPECT_EQ(number + " Label" + number, merge(upper));
+    EXPECT_EQ(i, uel(upper.c_str()));
+  }
+}
+
+// All forms work on the one label table of the database.
+TEST_P(Labels, AreSharedWithTheZeroTerminatedEntries) {
+  // Registered through the entry under test, found and read through the zero-terminated ones.
+  EXPECT_EQ("1 Steel", merge("Steel"));
+  EXPECT_EQ(1, uel("STEEL"));
+  char text[TRV_SSSIZE];
+  ASSERT_EQ(1, c__tvbgetuelbyindex(db, 1, text)) << lastError();
+  EXPECT_STREQ("Steel", text);
+  // And the other way round.
+  EXPECT_EQ(2, uel("Copper"));
+  EXPECT_EQ("2 Copper", merge("copper  "));
+  EXPECT_EQ(2, dbInfo(TRV_INFO_UEL_COUNT));
+}
+
+TEST_P(Labels, ARefusedLabelTakesNoNumber) {
+  const std::string tooLong(64, 'y');
+  EXPECT_EQ("1 a", merge("a"));
+  EXPECT_EQ("Label exceeds maximum size of 63: >" + tooLong + "<", merge(tooLong));
+  // The next accepted label follows directly on the first.
+  EXPECT_EQ("2 b", merge("b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, Labels,
+                         ::testing::Values(LabelEntry::kZeroTerminated, LabelEntry::kLengthPrefixed,
+                                           LabelEntry::kUnderscore),
+                         entryName);
 
 class Symbols : public DatabaseTest {
  protected:
